When a plot cannot be turned into a picture, for instance because it has no height or there is no memory for the image, nobody is told. Saving as PNG then quietly replaces the chosen file, including a good picture already there, with an empty one. Copying throws away what was on the clipboard and offers an empty image in its place.

Saving should fail with a std::runtime_error that names the file and the format, and leave the file alone. Copying should keep the clipboard as it is if there is no image, and leave out any format that could not be produced. Pictures that succeed should stay as they are.

The weak spot is that no step between painting and storing looks at a result. ImageOf constructs a QImage, starts a QPainter on it and returns the image whatever happened. WritePng calls save on that image and drops the bool that comes back. SavePicture then hands the bytes straight to WriteFile. So a null image at the start of this chain arrives at the end as an empty QByteArray that looks like a finished picture.

The failure itself is ordinary Qt behaviour. The QImage constructor gives a null image if the requested size is empty or if its memory cannot be allocated. The image has twice the plot's width and twice its height, so it needs four times the plot's pixels, at four bytes each for Format_RGB32. A painter cannot begin on a null image, and save returns false for one without writing anything.

Take a plot that is 800 pixels wide and 0 high, saved to chart.png. Today the image is requested as 1600×0 and is null, the painter stays inactive, save returns false, and WritePng returns zero bytes. SavePicture passes those to WriteFile, which replaces the whole file. If chart.png held a good picture, it is now an empty file, and the caller sees a normal return.

That contradicts what SavePicture promises, since it is declared to throw std::runtime_error when the file cannot be written. Losing the old file is the worst part, because the user has no reason to look at it again. The check therefore has to sit before WriteFile is called.

The first decision is how a writer reports failure. Throwing from the writers is the obvious candidate, but the same function pointers serve SavePicture, CopyPicture and the page document, which takes its format from FormatForBrowsers. The menu calls CopyPicture directly, and an exception that leaves a Qt event handler usually ends the program. I therefore let a writer return an empty QByteArray when it fails. No valid PNG, PDF or SVG is empty, so this value cannot be confused with a real picture, and the PictureFormat signature stays as it is.

SavePicture then turns empty bytes into the exception. Its callers already have to expect std::runtime_error for an unknown suffix, so a second reason of the same type asks nothing new of them. The text follows the existing message: the file name, a colon, then the reason. For the example it reads "chart.png: the picture could not be drawn as PNG". It goes through the same translation context, so a translation of the new text probably has to follow in the language files; until then it appears in English.

The three writers share the same sequence: start a painter, draw the plot into its rectangle, and finish. Checking begin and end separately in each would repeat the easily forgotten part three times. I put the sequence into one small function, Paint, that takes the plot, a QPaintDevice and a scale, and returns whether painting began and ended properly. QImage, QPdfWriter and QSvgGenerator are all paint devices, so one parameter type covers them.

The scale parameter exists for the PDF, where the painter has to be scaled from the writer's resolution back to widget pixels. With a resolution of 1200 the factor is 1200 / 96 = 12.5, the same number as before, and it is still applied before Draw. For the image and the SVG the default of 1 leaves the coordinates alone. The image keeps its device pixel ratio of 2, so its sharpness does not depend on this parameter.

Ending the painter matters for the documents, because that is when the remainder of a PDF or SVG goes into the buffer. Paint returns the result of end, so the bytes are complete before WritePdf or WriteSvg returns them. The painter is also gone by the time ImageOf returns its image.

I test for the null image explicitly in ImageOf before setting the pixel ratio and painting. Paint would notice it as well, since begin fails, but Qt prints warnings in that case, and the explicit test says plainly which situation is meant. In WritePng the result of save decides as well. If encoding breaks off halfway, the buffer may hold the start of a PNG, and returning those bytes would pass a truncated file off as a whole one. An empty result is the safer answer.

Copying needs a different reaction, because it has no channel for an error. Today the null image goes into the QMimeData, the empty PNG bytes are set under their MIME type, and the clipboard loses its earlier content to that. I create the image first and return if it is null, which also means that no QMimeData is allocated in vain. The plain image is what most programs paste, so offering the rest without it would still look like a broken copy.

If the image exists but a single format fails, for instance because encoding the PNG runs out of memory, only that format is left out. A program that asks for image/png then does not find an entry without content, and can choose the plain image or another format.

A plot of 800×500 shows that the normal path keeps its results. The image is 1600×1000 with a pixel ratio of 2, Paint begins, draws into the plot's rectangle and ends, and save succeeds. WritePng returns the encoded bytes, SavePicture finds them non-empty and passes them to WriteFile as before. On the clipboard the image and every format's bytes are set as they are now. The only extra cost is a few comparisons.

A test should write some known content to a temporary chart.png, give the plot a height of 0, and expect SavePicture to throw std::runtime_error with the file name in its text and the content unchanged. A second one should put a text on the clipboard, call CopyPicture on the same plot, and find the text still there. Resizing an unshown widget to no height is probably enough for both, though that should be checked on the platform the tests use. Saving a plot of normal size in each format should remain covered, because all of them now go through Paint. Since the file throws std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns the drawing of a PlotView into PNG, PDF and, when built with SVG support, SVG bytes, and
  * uses them to save, copy and print. Each writer paints the view through its own Draw, scaled so
  * that 96 widget pixels make an inch. PictureFormats is the one list that the save dialog, the
- * suffix check and the clipboard all read.
+ * suffix check and the clipboard all read. A writer that cannot paint or encode the view returns no
+ * bytes; saving then throws before the file is touched, and copying leaves that format out.
  */
 #include "apps/qorvex-gallery/plot/plot_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <stdexcept>
 #ifdef QORVEX_HAS_SVG
 #include <QSvgGenerator>
 #endif
@@ -30,21 +32,37 @@
 // Widget pixels per inch assumed when sizing PDF pages and SVG output.
 constexpr double kPixelsPerInch = 96;
 
+// Draws the plot on a device on which a widget pixel is `scale` units wide. Returns false if the
+// device cannot be painted on or the painting cannot be finished.
+[[nodiscard]] bool Paint(const PlotView& plot, QPaintDevice& device, double scale = 1) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.scale(scale, scale);
+  plot.Draw(painter, plot.rect());
+  // Ending the painter also finishes a document, so that its bytes are complete on return.
+  return painter.end();
+}
+
+// A null image if the plot has no size, there is no memory for its pixels or painting fails.
 QImage ImageOf(const PlotView& plot) {
   constexpr int kScale = 2;
   QImage image(kScale * plot.size(), QImage::Format_RGB32);
+  if (image.isNull()) return {};
   // Twice the widget's pixels with a device pixel ratio of 2, so Draw keeps widget coordinates and
   // the image comes out sharper.
   image.setDevicePixelRatio(kScale);
-  QPainter painter(&image);
-  plot.Draw(painter, plot.rect());
+  if (!Paint(plot, image)) return {};
   return image;
 }
+
+// The writers return an empty array if they fail, which no valid picture is.
 
 QByteArray WritePng(const PlotView& plot) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  ImageOf(plot).save(&buffer, "PNG");
+  // Fails for a null image, too. Whatever was encoded before a failure is dropped, because a part
+  // of a PNG is not a picture.
+  if (!ImageOf(plot).save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -60,13 +78,9 @@
   // exactly rather than as a nearby standard size.
   writer.setPageSize(QPageSize(QSizeF(plot.size()) * points_per_inch / kPixelsPerInch,
                                QPageSize::Point, {}, QPageSize::ExactMatch));
-  QPainter painter(&writer);
   // Scales from the writer's resolution back to widget pixels, so Draw's coordinates fit the page.
   const double scale = writer.resolution() / kPixelsPerInch;
-  painter.scale(scale, scale);
-  plot.Draw(painter, plot.rect());
-  // Ending the painter finishes the document in the buffer before the bytes are returned.
-  painter.end();
+  if (!Paint(plot, writer, scale)) return {};
   return bytes;
 }
 
@@ -82,9 +96,7 @@
   // A view box equal to the widget rectangle keeps Draw's coordinates as they are.
   generator.setViewBox(plot.rect());
   generator.setTitle(plot.accessibleName());
-  QPainter painter(&generator);
-  plot.Draw(painter, plot.rect());
-  painter.end();
+  if (!Paint(plot, generator)) return {};
   return bytes;
 }
 #endif
@@ -125,16 +137,32 @@
             .arg(QFileInfo(path).fileName(), known.join(QStringLiteral(", ")))
             .toStdString());
   }
-  WriteFile(path, format->write(plot));
+  const QByteArray bytes = format->write(plot);
+  // Checked before WriteFile, which would replace a picture that is already there with an empty
+  // file.
+  if (bytes.isEmpty()) {
+    throw std::runtime_error(
+        QCoreApplication::translate("qorvex::gallery::PlotView",
+                                    "%1: the picture could not be drawn as %2")
+            .arg(QFileInfo(path).fileName(), format->name)
+            .toStdString());
+  }
+  WriteFile(path, bytes);
 }
 
 void CopyPicture(const PlotView& plot) {
+  const QImage image = ImageOf(plot);
+  // The plain image is what most programs paste. Without it the clipboard keeps what it holds.
+  if (image.isNull()) return;
   auto* const data = new QMimeData;
-  data->setImageData(ImageOf(plot));
+  data->setImageData(image);
   // Besides the plain image, the bytes of each format are offered under its MIME type; the
   // clipboard takes ownership of the data.
-  for (const PictureFormat& format : PictureFormats())
-    data->setData(format.mime_type, format.write(plot));
+  for (const PictureFormat& format : PictureFormats()) {
+    const QByteArray bytes = format.write(plot);
+    // A format that could not be written is left out, so that no program is offered an empty one.
+    if (!bytes.isEmpty()) data->setData(format.mime_type, bytes);
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
